The speaker menu tests compare each entry's kind, title and check mark, but they ignore which participant an entry would assign. A menu whose "Dee" entry carried the ID of "Speaker 1" would still match every expected menu, and a caption would silently get the wrong speaker. Have the whole-menu comparisons also cover the participant behind each entry. Also check that choosing any of several names assigns that participant, that a menu opened before a rename still assigns the same person, and that the menu is right after a participant is removed. The program's behaviour stays as it is.

The helper `shape` turns a menu into pairs of `Kind` and title, with " ✓" appended to the title when the entry is checked. That is compact and lets a whole menu compare in one assertion, but it drops a field. `CaptionSpeakerMenu::Entry` also has `participant`, an optional `Uuid` that the header describes as being for a participant entry. The title is what the user reads, while the ID is presumably what `choose` passes to the ledger, so the dropped field is the one that decides whose name lands on the caption.

A concrete case shows the gap. In `EntriesFollowTheLinesSpeaker` the ledger lists "Ana", "Speaker 1" and "Dee". Suppose the menu gave the "Dee" entry the ID of "Speaker 1". For the unassigned line the present helper still produces a participant pair titled "Dee", which equals the expected pair, so the assertion passes. If the helper also reports the participant's place in the ledger, that entry reads as "Dee" with position 1 where position 2 is expected, and the assertion fails on exactly the wrong entry.

The test that exercises choosing does not close the gap. It takes the first participant entry, which its comment says is "Speaker 1", and afterwards checks only the speaker's name. A menu that put the first participant's ID into every participant entry would satisfy that check as well. I have no sign that the menu does this today. The weakness is in what the tests would notice, not in the program.

I want the extra information in the shared helper rather than in separate assertions beside each menu. The value of comparing whole menus is that order, kind, title and check mark are tested together, and the participant belongs in the same comparison. A separate loop over IDs would have to be repeated for four different lines, and it would be easy to forget when a later test compares another menu.

The IDs themselves are random, so they cannot be written down in an expected menu. I see two readable stand-ins: the name of the participant the ID belongs to, or that participant's position in `ledger.participants()`. The name would mostly repeat the title on the same row. The position is short and independent of the title, and it also ties the expected order to the ledger's order, so I prefer the position.

The result type becomes a vector of tuples holding the kind, the title and an optional `int`. An empty optional stands for an entry with no participant, which is what separators, "Wrong match" and "Unassign speaker" should have. A small struct would give the fields names, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. GoogleTest already knows how to print tuples and optionals, so a mismatch stays legible without further code.

To translate an ID into a position, the helper needs the ledger as well as the entries. It is then simplest for it to take the ledger and the caption's ID and to open the menu itself. That makes the local `menu` lambda and the `E` alias unnecessary, since the type gets one name at the level of the helpers. The lookup can use `std::ranges::find` with a projection onto `id`; the headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the language version.

One edge case in the lookup deserves attention: an entry might carry an ID that no participant has. The search then ends at the end of the list, and the position equals the number of participants. With three participants that is 3, while valid positions run from 0 to 2, so no correct expected menu can contain it. The comparison fails by itself, without a special value or an extra branch.

Next comes the act of choosing. A ledger with "Ana", "Bo" and "Cy" and one unassigned caption gives a menu of three participant entries. Choosing them one after another on the same line should each time leave a speaker whose ID is the entry's ID and whose name is the entry's title, with the line marked as set manually. After the last choice the menu should check "Cy" alone and offer "Unassign speaker" after a separator. This covers entries beyond the first, and it also covers replacing one manual choice with another.

A rename while a menu is open is where name and ID can really come apart. I take the entries for "Ana" and "Bo", then rename Ana to "Cy" and Bo to "Ana". The earlier entry still has the title "Ana", yet it belongs to the first participant. Choosing it should set the speaker whose name is now "Cy". Renaming only one of them would be weaker, because a lookup by title would then find nobody, whereas the swap makes such a lookup assign the wrong person. The second rename should be accepted, because by then no participant holds the name "Ana".

Removal is the other change that disturbs the list. With Ana assigned to the line and then removed, the line should have no speaker, and the menu should shrink to "Bo" at position 0 with neither separator nor unassign entry. Choosing that remaining entry should assign Bo by ID. This would catch a menu that still referred to the old place in the list. I leave out choosing an entry for someone already removed, because the headers do not say what the ledger does with an unknown participant, and I should not pin down a guess.

Two existing tests deserve a small sharpening for the same purpose. The note shown when there are no participants should carry no participant, which fits the existing expectation that choosing it leaves the speaker empty. In the test that assigns "Speaker 1" again after unassigning, I keep the chosen entry in a variable, so that the speaker's ID can be compared with the ID the entry carried, and I check that the line counts as set manually. All the checks already there remain.

The expected menus have to be rewritten for the new tuple, but their kinds, titles, check marks and order stay as they are; each row only gains a position or `std::nullopt`. The opening comment of the file speaks of kind-and-title pairs, so it has to change with the helper. The file also needs `<algorithm>`, `<optional>` and `<tuple>` for what the helper uses directly.

These checks should hold with the program as it stands. They rest on the ledger operations and the menu as the headers describe them: entries follow the participants in order, a participant entry names its participant by ID, and `assignSpeaker` works by hand on one line. The least explicit assumption is that the other kinds of entry leave `participant` empty. The comment on the field says so in effect, and a separator or an unassign entry that carried a participant would be misleading enough to deserve a failing test.

@@ -4,14 +4,17 @@
  * ledger whether a name is acceptable, and it writes changes to the ledger only when they are
  * accepted. CaptionSpeakerMenu builds a caption line's speaker menu from the line and the ledger's
  * participants. Choosing a menu entry changes that line's speaker in the ledger. Helpers create
- * captions and reduce menu entries to kind-and-title pairs so whole menus compare in one
- * assertion.
+ * captions and reduce a line's menu to the kind, title and participant of each entry, so whole
+ * menus compare in one assertion.
  */
 #include "ui/ParticipantViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ledger/CaptionLedger.h"
@@ -36,11 +39,24 @@
     return id;
 }
 
-// Turns each menu entry into its kind and its title, with " ✓" appended when it is checked.
-// Comparing these pairs tests order, kind, title and check mark together.
-std::vector<std::pair<Kind, std::string>> shape(const std::vector<CaptionSpeakerMenu::Entry>& entries) {
-    std::vector<std::pair<Kind, std::string>> result;
-    for (const auto& entry : entries) result.emplace_back(entry.kind, entry.title + (entry.checked ? " ✓" : ""));
+// One tuple per menu entry: its kind, its title with " ✓" appended when it is checked, and the
+// position in the ledger's list of the participant it assigns, or none when it carries nobody.
+using MenuShape = std::vector<std::tuple<Kind, std::string, std::optional<int>>>;
+
+// Opens the menu of `line` and reduces it to its shape. Comparing shapes tests order, kind, title,
+// check mark and participant together. An ID that belongs to no participant gives the position
+// after the last one, which no expected menu contains.
+MenuShape shape(const CaptionLedger& ledger, const Uuid& line) {
+    const auto& participants = ledger.participants();
+    MenuShape result;
+    for (const auto& entry : CaptionSpeakerMenu::entries(*ledger.caption(line), participants)) {
+        std::optional<int> position;
+        if (entry.participant) {
+            const auto found = std::ranges::find(participants, *entry.participant, &ConversationParticipant::id);
+            position = static_cast<int>(found - participants.begin());
+        }
+        result.emplace_back(entry.kind, entry.title + (entry.checked ? " ✓" : ""), position);
+    }
     return result;
 }
 
@@ -178,23 +194,26 @@
     ledger.assignSavedVoice(voice, "Dee", ParticipantColor::rose, 1, matched);
     ASSERT_EQ(ledger.caption(matched)->matchedVoiceID, voice);
 
-    using E = std::vector<std::pair<Kind, std::string>>;
-    const auto menu = [&](const Uuid& line) {
-        return shape(CaptionSpeakerMenu::entries(*ledger.caption(line), ledger.participants()));
-    };
-    // Every menu lists all participants in ledger order and checks the line's current speaker. The
-    // separator and "Unassign speaker" appear only when the line has a speaker. "Wrong match"
-    // appears only for a saved-voice match, and it comes before unassign.
-    EXPECT_EQ(menu(unassigned), (E{{Kind::participant, "Ana"}, {Kind::participant, "Speaker 1"},
-                                   {Kind::participant, "Dee"}}));
-    EXPECT_EQ(menu(byHand), (E{{Kind::participant, "Ana ✓"}, {Kind::participant, "Speaker 1"},
-                               {Kind::participant, "Dee"}, {Kind::separator, ""}, {Kind::unassign, "Unassign speaker"}}));
-    EXPECT_EQ(menu(byCluster), (E{{Kind::participant, "Ana"}, {Kind::participant, "Speaker 1 ✓"},
-                                  {Kind::participant, "Dee"}, {Kind::separator, ""},
-                                  {Kind::unassign, "Unassign speaker"}}));
-    EXPECT_EQ(menu(matched), (E{{Kind::participant, "Ana"}, {Kind::participant, "Speaker 1"},
-                                {Kind::participant, "Dee ✓"}, {Kind::separator, ""}, {Kind::wrongMatch, "Wrong match"},
-                                {Kind::unassign, "Unassign speaker"}}));
+    // Every menu lists all participants in ledger order, each entry carrying the ID of the one it
+    // names, and checks the line's current speaker. The separator and "Unassign speaker" appear
+    // only when the line has a speaker. "Wrong match" appears only for a saved-voice match, and it
+    // comes before unassign. None of these three carries a participant.
+    EXPECT_EQ(shape(ledger, unassigned),
+              (MenuShape{{Kind::participant, "Ana", 0}, {Kind::participant, "Speaker 1", 1},
+                         {Kind::participant, "Dee", 2}}));
+    EXPECT_EQ(shape(ledger, byHand),
+              (MenuShape{{Kind::participant, "Ana ✓", 0}, {Kind::participant, "Speaker 1", 1},
+                         {Kind::participant, "Dee", 2}, {Kind::separator, "", std::nullopt},
+                         {Kind::unassign, "Unassign speaker", std::nullopt}}));
+    EXPECT_EQ(shape(ledger, byCluster),
+              (MenuShape{{Kind::participant, "Ana", 0}, {Kind::participant, "Speaker 1 ✓", 1},
+                         {Kind::participant, "Dee", 2}, {Kind::separator, "", std::nullopt},
+                         {Kind::unassign, "Unassign speaker", std::nullopt}}));
+    EXPECT_EQ(shape(ledger, matched),
+              (MenuShape{{Kind::participant, "Ana", 0}, {Kind::participant, "Speaker 1", 1},
+                         {Kind::participant, "Dee ✓", 2}, {Kind::separator, "", std::nullopt},
+                         {Kind::wrongMatch, "Wrong match", std::nullopt},
+                         {Kind::unassign, "Unassign speaker", std::nullopt}}));
     // The accessible value is the speaker's name, or "Unassigned" when there is none.
     EXPECT_EQ(CaptionSpeakerMenu::accessibleValue(*ledger.caption(unassigned)), "Unassigned");
     EXPECT_EQ(CaptionSpeakerMenu::accessibleValue(*ledger.caption(matched)), "Dee");
@@ -209,8 +228,66 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, Kind::note);
     EXPECT_EQ(entries[0].title, "Add a name in Participants");
+    EXPECT_EQ(entries[0].participant, std::nullopt);
     CaptionSpeakerMenu::choose(entries[0], line, ledger);  // inert
     EXPECT_EQ(ledger.caption(line)->speaker, std::nullopt);
+}
+
+TEST(CaptionSpeakerMenuTest, EachParticipantEntryAssignsTheParticipantItNames) {
+    CaptionLedger ledger = withParticipants({"Ana", "Bo", "Cy"});
+    const Uuid line = caption(ledger, "Hola");
+    const auto entries = CaptionSpeakerMenu::entries(*ledger.caption(line), ledger.participants());
+    ASSERT_EQ(entries.size(), 3u);
+    // Each choice replaces the one before it on the same line.
+    for (const auto& entry : entries) {
+        CaptionSpeakerMenu::choose(entry, line, ledger);
+        const auto speaker = ledger.caption(line)->speaker;
+        ASSERT_TRUE(speaker) << entry.title;
+        EXPECT_EQ(speaker->id, entry.participant) << entry.title;
+        EXPECT_EQ(speaker->name, entry.title);
+        EXPECT_TRUE(ledger.caption(line)->speakerSetManually) << entry.title;
+    }
+    // Only the last choice is checked afterwards.
+    EXPECT_EQ(shape(ledger, line),
+              (MenuShape{{Kind::participant, "Ana", 0}, {Kind::participant, "Bo", 1},
+                         {Kind::participant, "Cy ✓", 2}, {Kind::separator, "", std::nullopt},
+                         {Kind::unassign, "Unassign speaker", std::nullopt}}));
+}
+
+TEST(CaptionSpeakerMenuTest, AMenuOpenedBeforeARenameStillAssignsTheSameParticipant) {
+    CaptionLedger ledger = withParticipants({"Ana", "Bo"});
+    const Uuid first = ledger.participants()[0].id;
+    const Uuid second = ledger.participants()[1].id;
+    const Uuid line = caption(ledger, "Hola");
+    const auto opened = CaptionSpeakerMenu::entries(*ledger.caption(line), ledger.participants());
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The name "Ana" passes to the second participant, so going by title would pick the wrong one.
+    ledger.renameParticipant(first, "Cy");
+    ledger.renameParticipant(second, "Ana");
+    CaptionSpeakerMenu::choose(opened[0], line, ledger);
+    ASSERT_TRUE(ledger.caption(line)->speaker);
+    EXPECT_EQ(ledger.caption(line)->speaker->id, first);
+    EXPECT_EQ(ledger.caption(line)->speaker->name, "Cy");
+    EXPECT_EQ(shape(ledger, line),
+              (MenuShape{{Kind::participant, "Cy ✓", 0}, {Kind::participant, "Ana", 1},
+                         {Kind::separator, "", std::nullopt},
+                         {Kind::unassign, "Unassign speaker", std::nullopt}}));
+}
+
+TEST(CaptionSpeakerMenuTest, RemovingTheSpeakerLeavesOnlyTheOthersToChoose) {
+    CaptionLedger ledger = withParticipants({"Ana", "Bo"});
+    const Uuid bo = ledger.participants()[1].id;
+    const Uuid line = caption(ledger, "Hola");
+    ledger.assignSpeaker(ledger.participants()[0].id, line);
+    ledger.removeParticipant(ledger.participants()[0].id);
+    // The line has lost its speaker, so nothing is checked and there is nothing to unassign.
+    ASSERT_EQ(shape(ledger, line), (MenuShape{{Kind::participant, "Bo", 0}}));
+
+    const auto entries = CaptionSpeakerMenu::entries(*ledger.caption(line), ledger.participants());
+    CaptionSpeakerMenu::choose(entries[0], line, ledger);
+    ASSERT_TRUE(ledger.caption(line)->speaker);
+    EXPECT_EQ(ledger.caption(line)->speaker->id, bo);
 }
 
 // Two lines are detected as speaker 1, and only the second is then matched to Dee, so every change
@@ -245,7 +322,10 @@
 
     // The first participant entry is "Speaker 1". Assigning it changes only this line: the other
     // line stays detected, not manual.
-    CaptionSpeakerMenu::choose(entry(Kind::participant), line, ledger);
+    const auto detected = entry(Kind::participant);
+    CaptionSpeakerMenu::choose(detected, line, ledger);
+    EXPECT_EQ(ledger.caption(line)->speaker->id, detected.participant);
+    EXPECT_TRUE(ledger.caption(line)->speakerSetManually);
     EXPECT_EQ(ledger.caption(line)->speaker->name, "Speaker 1");
     EXPECT_EQ(ledger.caption(other)->speaker->name, "Speaker 1");
     EXPECT_FALSE(ledger.caption(other)->speakerSetManually);
